The server checks in this test file read the simulated server's request log by counting lines that start with some text. A request that was refused, or that asked for a longer container name, can satisfy such a count, because often neither the status nor the way of authenticating is compared. These checks should look at the path, the whole query parameter, the status and, where it is known, the authentication of the requests they mean. Basic authentication, the agreement of the timed log with the plain one, and clearing the logs should be tested as well, since other tests may rely on them.

The request log is what these tests use to prove how kubectl talked to the server, and today the counts on it go through CountPrefix. It counts the lines for which rfind from position 0 returns 0, so it knows nothing about where a path, a query or a status ends. Its own comment admits that a prefix ending within a path or query also counts longer lines. That is acceptable for a quick check, but several callers pass prefixes that stop before the status, and those checks say less than they seem to.

The container log is the clearest case. Two tests count the prefix that ends in "/log?container=app" and expect 1. Suppose the log holds the line for that request with "500 token" at its end. CountPrefix returns 1 and the check is satisfied, although the server refused the request. If I compare the list of answers instead, that line gives "500 token" where "200 token" is expected, so the check fails and the message shows what the server really answered.

The second weakness is the end of the query. A line whose query is "container=app2" starts with the same prefix, so it counts as a request for app. In the new form a parameter has to match as a whole: the query and the wanted parameter are both wrapped in "&" before the search, and "&container=app&" does not occur in "&container=app2&". A query with further parameters, such as "container=app&previous=true", still matches, which is right because the order and number of kubectl's parameters are not what these tests are about.

SimServer documents the line format as METHOD PATH[?QUERY] STATUS AUTHKIND, so taking a line apart rests on a stated contract and not on a guess. ParseRequest reads four words separated by spaces, splits the second at the question mark, and records a failure if a word is missing or one is left over. I keep the status as text, because the same contract allows "drop" in that position. A malformed line therefore shows up by itself instead of silently not being counted.

I could keep CountPrefix and merely lengthen each prefix to include the status. That breaks down where the query is not the subject of the test, because the status comes after the query and the prefix has to spell out all of it. It also leaves order out: a count cannot say that the 429 came before the 200. A list of "STATUS AUTHKIND" strings in log order answers both questions in one comparison, and GoogleTest prints the whole list when it differs.

The retry test gains from this most. At present it counts one 429 and one 200 and then searches the timed log for both lines, with first and second starting at 0. In the new form it asks for all GET requests to the pod path, requires exactly two, and checks that the first is 429 and the second is 200. The times come from the same path filter on TimedRequests, and their number is asserted before the difference is taken. The lower bound of 0.9 seconds stays.

In that same test I deliberately do not compare the authentication of the injected answers. The present prefixes stop at the status 429, and whether a fault is applied before or after the credentials are checked is something the server's script decides. Comparing only the status there avoids tying the test to a detail it has no evidence for. For the 500 injected just before, I check that there is at least one request for the path and that all of them carry that status.

Discovery is checked through one group-version today, "GET /apis/networking.istio.io/v1?", with 1 expected for the legacy client and 0 for the aggregated one. The test already requires gateway.networking.k8s.io/v1alpha2 in the table, so a client that walks the group-versions must fetch that one too. I check both paths, with one "200 token" on the legacy turn and an empty list on the other. I stop at those two because they are the versions that the output checks just above guarantee.

The gzip log has the same shape of problem on a smaller scale. The generated mesh test builds a prefix from the path and the size, and the threshold test does it again with gz[0]. Neither looks at the last number, the size after compression. A shared check can read the path and both sizes, require one answer for the path, compare the first size with what kubectl printed, and require that the second is above zero and below the first. JSON lists of this size should shrink, so that is a safe expectation.

Basic authentication is offered by SetBasicAuth, and AUTHKIND has a value for it, so it deserves a case beside the token and the certificate. kubectl accepts username and password in a kubeconfig user entry. The rotation test already cuts the kubeconfig at "token: " and writes a new token there, so I move that into one fixture helper which writes any credential entries. It takes the indentation from the column of the token, because two entries have to line up for the YAML to be valid. It keeps the existing assumption that the token is the last entry.

The new case covers the right password, the token that should keep working beside it, a wrong password, and the state after an empty string disables basic authentication. For the two refusals I compare the status 401 and kubectl's message, but not the authentication kind, since the header says only that the credentials are no longer accepted. I also check that the password occurs in no line of the request log, the same promise that the first test makes for the token.

ClearRequests promises to empty both request logs and the gzip log, and TimedRequests promises the same lines with a time. The retry test depends on both promises, yet in it nothing confirms them. One case with the lowered compression threshold can cover them: it fetches the same pod list twice, compares the two request logs line by line, expects two compressed answers, clears, and expects all three logs to be empty. It does this for two turns, because a server that kept writing at its old file offset would only go wrong after the first clearing.

In the mesh read from a file, the three containers have a plain text, an error with code 400 and a bare status 204. The checks look at kubectl's output and exit code only. An empty log from kubectl would look the same if the server had sent 200 with no body, so the status in the request log is what distinguishes the two. I add the expected answers 200, 400 and 204 for c1, c2 and c3, each with the token, which follow directly from the mesh file.

With every caller moved over, CountPrefix has no use left and goes away, which also avoids an unused function in the anonymous namespace. The only new header is sstream for splitting the lines; reading and writing the kubeconfig copy uses the helpers that run_binary.h already declares. What I still want confirmed by running the tests is that the token stays valid once basic authentication is on, because that is my reading of the interface and not something it states outright.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,77 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Searching backwards from position 0 can match only at the start of the line. A prefix that ends
-// within a path or query also counts longer lines: ".../pods" matches ".../pods?limit=500 200
-// token".
-int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+using Strings = std::vector<std::string>;
+
+const std::string kPodsPath = "/api/v1/namespaces/istio-system/pods";
+
+// One line of the request log, "METHOD PATH[?QUERY] STATUS AUTHKIND", taken apart.
+struct LoggedRequest {
+  std::string method;
+  std::string path;
+  std::string query;   // without the "?"; empty when there is none
+  std::string status;  // a text, since a dropped connection is logged as "drop"
+  std::string auth;    // token, cert, basic or none
+};
+
+LoggedRequest ParseRequest(const std::string& line) {
+  LoggedRequest r;
+  std::istringstream in(line);
+  std::string target, rest;
+  if (!(in >> r.method >> target >> r.status >> r.auth) || (in >> rest))
+    ADD_FAILURE() << "not a request log line: " << line;
+  size_t mark = target.find('?');
+  r.path = target.substr(0, mark);
+  if (mark != std::string::npos) r.query = target.substr(mark + 1);
+  return r;
+}
+
+// The logged GET requests for exactly `path`, in log order. With a `param` such as "limit=500" only
+// those whose query has it as a whole parameter, so "container=app" doesn't find "container=app2".
+std::vector<LoggedRequest> Gets(const SimServer& sim, const std::string& path,
+                                const std::string& param = "") {
+  std::vector<LoggedRequest> found;
+  for (const auto& line : sim.Requests()) {
+    LoggedRequest r = ParseRequest(line);
+    if (r.method != "GET" || r.path != path) continue;
+    if (!param.empty() && !Contains("&" + r.query + "&", "&" + param + "&")) continue;
+    found.push_back(r);
+  }
+  return found;
+}
+
+// How those requests were answered, as "STATUS AUTHKIND". Comparing the whole list checks the
+// number of requests and their order too.
+Strings Answers(const SimServer& sim, const std::string& path, const std::string& param = "") {
+  Strings answers;
+  for (const auto& r : Gets(sim, path, param)) answers.push_back(r.status + " " + r.auth);
+  return answers;
+}
+
+// The same for the latest request, whatever its path.
+std::string LastAnswer(const SimServer& sim) {
+  Strings lines = sim.Requests();
+  if (lines.empty()) return "no request";
+  LoggedRequest r = ParseRequest(lines.back());
+  return r.status + " " + r.auth;
+}
+
+// Checks that `target` was answered compressed exactly once, that it had `bytes` bytes before, and
+// that compression made it smaller. A line of the gzip log reads "PATH[?QUERY] BYTES WIREBYTES".
+void ExpectOneGzipAnswer(const SimServer& sim, const std::string& target, size_t bytes) {
   int n = 0;
-  for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) ++n;
-  return n;
+  for (const auto& line : sim.GzipAnswers()) {
+    std::istringstream in(line);
+    std::string name, rest;
+    size_t before = 0, after = 0;
+    EXPECT_TRUE((in >> name >> before >> after) && !(in >> rest)) << line;
+    if (name != target) continue;
+    ++n;
+    EXPECT_EQ(before, bytes) << line;
+    EXPECT_GT(after, 0u) << line;
+    EXPECT_LT(after, before) << line;
+  }
+  EXPECT_EQ(n, 1) << target;
 }
 
 // Each test starts its own simulated server and drives it with kubectl, then looks at kubectl's
@@ -65,6 +129,27 @@
     // whoever runs the tests.
     return RunCommand(argv, {"HOME=" + sim.dir()});
   }
+
+  // Writes a copy of the token kubeconfig to `name` in the state directory, with `credentials`
+  // ("key: value" each) in place of the token, and returns its path.
+  std::string KubeconfigWith(const SimServer& sim, const std::string& name,
+                             const Strings& credentials) {
+    std::string text = ReadFileOrDie(sim.kubeconfig());
+    size_t at = text.find("token: ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no token in " << sim.kubeconfig();
+      return "";
+    }
+    // Everything from the line of the first "token: " to the end of the file is replaced, so this
+    // relies on the token being the last entry of the kubeconfig. An entry after it would be lost.
+    size_t line_start = text.rfind('\n', at) + 1;
+    const std::string indent(at - line_start, ' ');
+    text.resize(line_start);
+    for (const auto& c : credentials) text += indent + c + "\n";
+    std::string path = sim.dir() + "/" + name;
+    WriteFileOrDie(path, text);
+    return path;
+  }
 };
 
 TEST_F(SimKubectlTest, ListsPodsOfOneNamespaceAndOfAll) {
@@ -106,19 +191,13 @@
   // Without this an empty log would let the loop below pass without checking anything.
   ASSERT_FALSE(reqs.empty());
   for (const auto& r : reqs) {
-    // A log line ends with the way its request was authenticated: token, cert or none. The size
-    // test comes first because substr throws when its start lies beyond the end, which a shorter
-    // line would cause through unsigned wrap.
-    EXPECT_TRUE(r.size() > 6 && r.substr(r.size() - 6) == " token") << r;
+    EXPECT_EQ(ParseRequest(r).auth, "token") << r;
     EXPECT_FALSE(Contains(r, sim->token())) << r;
   }
-  // The query and status are part of the prefix, so the list over all namespaces, which has
-  // another path, isn't counted.
-  EXPECT_EQ(CountPrefix(reqs, "GET /api/v1/namespaces/istio-system/pods?limit=500 200 token"), 1);
-  EXPECT_EQ(
-      CountPrefix(
-          reqs, "GET /api/v1/namespaces/istio-system/pods/sleep-6c8f9d7b5-w4r9z/log?container=app"),
-      1);
+  // The limit tells the list of "kubectl get" from one that the dump may make of the same path.
+  EXPECT_EQ(Answers(*sim, kPodsPath, "limit=500"), Strings{"200 token"});
+  EXPECT_EQ(Answers(*sim, kPodsPath + "/sleep-6c8f9d7b5-w4r9z/log", "container=app"),
+            Strings{"200 token"});
 }
 
 TEST_F(SimKubectlTest, LogsMatchTheMeshByteForByte) {
@@ -145,12 +224,13 @@
   EXPECT_NE(bad.exit_code(), 0);
   EXPECT_TRUE(Contains(bad.err, "container nope is not valid for pod sleep-6c8f9d7b5-w4r9z"))
       << bad.err;
-  // The refused container has another query and isn't counted, so exactly one request shows that
-  // kubectl got the log at the first attempt.
-  EXPECT_EQ(CountPrefix(
-                sim->Requests(),
-                "GET /api/v1/namespaces/istio-system/pods/sleep-6c8f9d7b5-w4r9z/log?container=app"),
-            1);
+  // The refused container has another query and isn't counted, so exactly one request for each of
+  // the others shows that kubectl got the log at the first attempt.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answers(*sim, kPodsPath + "/" + c.pod + "/log", "container=" + c.container),
+              Strings{"200 token"})
+        << c.pod << "/" << c.container;
+  }
 }
 
 // The same resource table must come out of aggregated and of legacy discovery.
@@ -173,8 +253,12 @@
     EXPECT_TRUE(Contains(r.out, "gateway.networking.k8s.io/v1alpha2")) << r.out;
     EXPECT_FALSE(Contains(r.out, "inference")) << r.out;
     outputs[legacy] = r.out;
-    // Only the legacy client walks every group-version.
-    EXPECT_EQ(CountPrefix(sim->Requests(), "GET /apis/networking.istio.io/v1?"), legacy ? 1 : 0);
+    // Only the legacy client walks every group-version. These two are in the table above.
+    for (const char* gv : {"networking.istio.io/v1", "gateway.networking.k8s.io/v1alpha2"}) {
+      EXPECT_EQ(Answers(*sim, std::string("/apis/") + gv),
+                legacy ? Strings{"200 token"} : Strings{})
+          << gv;
+    }
   }
   EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -203,8 +287,8 @@
   RunResult cert = Kubectl(*sim, {"get", "pods", "-n", "istio-system"}, sim->kubeconfig_cert());
   ASSERT_EQ(cert.exit_code(), 0) << cert.err;
   EXPECT_TRUE(Contains(cert.out, "ztunnel-4xk9p"));
-  EXPECT_EQ(CountPrefix(sim->Requests(), "GET /api/v1/namespaces/istio-system/pods"), 1);
-  EXPECT_TRUE(Contains(sim->Requests().back(), " 200 cert")) << sim->Requests().back();
+  EXPECT_EQ(Answers(*sim, kPodsPath), Strings{"200 cert"});
+  EXPECT_EQ(LastAnswer(*sim), "200 cert");
 
   // Rotating the token locks out the kubeconfig that still holds the old one.
   sim->SetToken("rotated-token-value");
@@ -212,26 +296,52 @@
   EXPECT_EQ(denied.exit_code(), 1);
   EXPECT_TRUE(Contains(denied.err, "You must be logged in to the server")) << denied.err;
   // A request with a wrong token is logged as "none", the same as one without credentials.
-  EXPECT_TRUE(Contains(sim->Requests().back(), " 401 none")) << sim->Requests().back();
-
-  std::string kc = sim->dir() + "/kubeconfig-rotated";
-  {
-    std::ifstream in(sim->kubeconfig());
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = text.find("token: ");
-    ASSERT_NE(at, std::string::npos);
-    // Everything from the first "token: " to the end of the file is replaced, so this relies on
-    // the token being the last entry of the kubeconfig. An entry after it would be lost.
-    text = text.substr(0, at) + "token: rotated-token-value\n";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // kubectl reads it.
-    std::ofstream(kc) << text;
-  }
+  EXPECT_EQ(LastAnswer(*sim), "401 none");
+
+  std::string kc = KubeconfigWith(*sim, "kubeconfig-rotated", {"token: rotated-token-value"});
+  ASSERT_FALSE(kc.empty());
   RunResult again = Kubectl(*sim, {"get", "ns"}, kc);
   ASSERT_EQ(again.exit_code(), 0) << again.err;
   EXPECT_TRUE(Contains(again.out, "bookinfo"));
+}
+
+TEST_F(SimKubectlTest, BasicAuthIsAcceptedUntilItIsDisabled) {
+  auto sim = SimServer::Start();
+  ASSERT_NE(sim, nullptr);
+  const Strings get_pods = {"get", "pods", "-n", "istio-system"};
+  std::string good = KubeconfigWith(*sim, "kubeconfig-basic",
+                                    {"username: sim-reader", "password: sim-password"});
+  std::string bad = KubeconfigWith(*sim, "kubeconfig-basic-bad",
+                                   {"username: sim-reader", "password: mistyped"});
+  // An empty path would make Kubectl fall back to the token.
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(bad.empty());
+
+  sim->SetBasicAuth("sim-reader:sim-password");
+  RunResult basic = Kubectl(*sim, get_pods, good);
+  ASSERT_EQ(basic.exit_code(), 0) << basic.err;
+  EXPECT_TRUE(Contains(basic.out, "ztunnel-4xk9p")) << basic.out;
+  EXPECT_EQ(Answers(*sim, kPodsPath), Strings{"200 basic"});
+
+  // Basic auth comes in addition to the token and doesn't replace it.
+  RunResult token = Kubectl(*sim, get_pods);
+  ASSERT_EQ(token.exit_code(), 0) << token.err;
+  EXPECT_EQ(Answers(*sim, kPodsPath), (Strings{"200 basic", "200 token"}));
+
+  RunResult denied = Kubectl(*sim, get_pods, bad);
+  EXPECT_NE(denied.exit_code(), 0);
+  EXPECT_TRUE(Contains(denied.err, "You must be logged in to the server")) << denied.err;
+  EXPECT_EQ(ParseRequest(sim->Requests().back()).status, "401");
+
+  // Once disabled, the password that worked before is refused as well.
+  sim->SetBasicAuth("");
+  RunResult disabled = Kubectl(*sim, get_pods, good);
+  EXPECT_NE(disabled.exit_code(), 0);
+  EXPECT_TRUE(Contains(disabled.err, "You must be logged in to the server")) << disabled.err;
+  EXPECT_EQ(ParseRequest(sim->Requests().back()).status, "401");
+
+  // Like the token, the password never reaches the log.
+  for (const auto& line : sim->Requests()) EXPECT_FALSE(Contains(line, "sim-password")) << line;
 }
 
 // The refusal comes from kubectl while it checks the server's certificate, so the message is a TLS
@@ -256,6 +366,9 @@
   EXPECT_TRUE(Contains(
       failed.err, "Error from server (InternalError): Internal error occurred: injected fault"))
       << failed.err;
+  std::vector<LoggedRequest> refused = Gets(*sim, kPodsPath);
+  EXPECT_FALSE(refused.empty());
+  for (const auto& r : refused) EXPECT_EQ(r.status, "500");
 
   // A 429 with Retry-After, once: kubectl waits, retries and succeeds.
   sim->ClearRequests();
@@ -265,19 +378,20 @@
   RunResult retried = Kubectl(*sim, {"get", "pods", "-n", "istio-system"});
   ASSERT_EQ(retried.exit_code(), 0) << retried.err;
   EXPECT_TRUE(Contains(retried.out, "istiod-7d4f8b9c6d-x2k4m"));
-  std::vector<std::string> reqs = sim->Requests();
-  EXPECT_EQ(CountPrefix(reqs, "GET /api/v1/namespaces/istio-system/pods?limit=500 429"), 1);
-  EXPECT_EQ(CountPrefix(reqs, "GET /api/v1/namespaces/istio-system/pods?limit=500 200"), 1);
-  // The two counts above make sure that both lines exist. Without them a missing 429 would leave
-  // first at 0, and the difference would pass whatever the client did.
-  double first = 0, second = 0;
-  for (const auto& [t, line] : sim->TimedRequests()) {
-    if (line.rfind("GET /api/v1/namespaces/istio-system/pods?limit=500 429", 0) == 0) first = t;
-    if (line.rfind("GET /api/v1/namespaces/istio-system/pods?limit=500 200", 0) == 0) second = t;
-  }
+  // Exactly two attempts, the refused one first, and the retry asks for the same thing.
+  std::vector<LoggedRequest> tries = Gets(*sim, kPodsPath);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[0].status, "429");
+  EXPECT_EQ(tries[1].status, "200");
+  EXPECT_EQ(tries[0].query, "limit=500");
+  EXPECT_EQ(tries[1].query, "limit=500");
+  std::vector<double> times;
+  for (const auto& [t, line] : sim->TimedRequests())
+    if (ParseRequest(line).path == kPodsPath) times.push_back(t);
+  ASSERT_EQ(times.size(), 2u);
   // The bound is a little under one second to allow for the moments at which the server stamps the
   // two requests.
-  EXPECT_GE(second - first, 0.9);  // the client honoured Retry-After: 1
+  EXPECT_GE(times[1] - times[0], 0.9);  // the client honoured Retry-After: 1
 
   // A body cut in the middle is an error for the client.
   sim->SetFaults(R"([{"path": "/log$", "cut_after_bytes": 100}])");
@@ -364,6 +478,12 @@
   RunResult c3 = Kubectl(*sim, {"logs", "a", "-c", "c3", "-n", "mesh"});
   EXPECT_EQ(c3.exit_code(), 0) << c3.err;
   EXPECT_EQ(c3.out, "");
+  // The statuses show that the three logs really went over the wire as the mesh file says: an empty
+  // 200 would look the same as the 204 in kubectl's output.
+  const std::string log_path = "/api/v1/namespaces/mesh/pods/a/log";
+  EXPECT_EQ(Answers(*sim, log_path, "container=c1"), Strings{"200 token"});
+  EXPECT_EQ(Answers(*sim, log_path, "container=c2"), Strings{"400 token"});
+  EXPECT_EQ(Answers(*sim, log_path, "container=c3"), Strings{"204 token"});
   // The raw path names no container and bypasses what kubectl logs does to pick one, so the server
   // itself has to refuse and list the choices.
   RunResult many = Kubectl(*sim, {"get", "--raw", "/api/v1/namespaces/mesh/pods/a/log"});
@@ -406,12 +526,8 @@
   EXPECT_TRUE(
       Contains(big.out, "}}],\"kind\":\"VirtualServiceList\",\"metadata\":{\"continue\":\"\","))
       << big.out.substr(big.out.size() - 200);
-  // A line holds the path, the size before compression and a space. It has to equal what kubectl
-  // printed after unpacking. The space ends the number, so that a longer one with the same first
-  // digits can't match.
-  EXPECT_EQ(CountPrefix(sim->GzipAnswers(), "/apis/networking.istio.io/v1/virtualservices " +
-                                                std::to_string(big.out.size()) + " "),
-            1);
+  // The size before compression has to equal what kubectl printed after unpacking.
+  ExpectOneGzipAnswer(*sim, "/apis/networking.istio.io/v1/virtualservices", big.out.size());
 }
 
 // Where a real server's answers look a certain way, the simulated one's do too.
@@ -462,13 +578,9 @@
   RunResult pods = Kubectl(*sim, {"get", "--raw", "/api/v1/namespaces/prod/pods"});
   ASSERT_EQ(pods.exit_code(), 0) << pods.err;
   EXPECT_EQ(pods.out.rfind(R"({"kind":"PodList",)", 0), 0u);
-  std::vector<std::string> gz = sim->GzipAnswers();
-  // A raw request needs no discovery, so the pod list is the one answer compressed so far. This is
-  // asserted because the next check reads gz[0].
-  ASSERT_EQ(gz.size(), 1u);
-  EXPECT_EQ(gz[0].rfind("/api/v1/namespaces/prod/pods " + std::to_string(pods.out.size()) + " ", 0),
-            0u)
-      << gz[0];
+  // A raw request needs no discovery, so the pod list is the one answer compressed so far.
+  EXPECT_EQ(sim->GzipAnswers().size(), 1u);
+  ExpectOneGzipAnswer(*sim, "/api/v1/namespaces/prod/pods", pods.out.size());
   // Logs are never compressed, however large.
   RunResult log = Kubectl(*sim, {"logs", "istiod-7d4f8b9c6d-x2k4m", "-n", "istio-system"});
   ASSERT_EQ(log.exit_code(), 0) << log.err;
@@ -502,6 +614,42 @@
   // The message names a/g and not b/g. Resources outside the core group are shown with their
   // group, unlike the configmaps above.
   EXPECT_TRUE(Contains(dup.err, "gateways.networking.istio.io: two objects named a/g")) << dup.err;
+}
+
+// The plain and the timed request log tell the same story, and clearing empties them together with
+// the gzip log.
+TEST_F(SimKubectlTest, RequestLogsAgreeAndAreClearedTogether) {
+  TempDir tmp;
+  std::string file = tmp.path() + "/mesh.json";
+  // The low threshold puts the pod list into the gzip log as well.
+  WriteFileOrDie(file, R"({"base": "small", "gzipThreshold": 2000})");
+  auto sim = SimServer::Start({file, {}});
+  ASSERT_NE(sim, nullptr);
+  const std::string path = "/api/v1/namespaces/prod/pods";
+  // The second turn shows that the server goes on writing properly to logs that were emptied.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (int i = 0; i < 2; ++i) {
+      RunResult r = Kubectl(*sim, {"get", "--raw", path});
+      ASSERT_EQ(r.exit_code(), 0) << r.err;
+    }
+    EXPECT_EQ(Answers(*sim, path), (Strings{"200 token", "200 token"}));
+    EXPECT_EQ(sim->GzipAnswers().size(), 2u);
+
+    Strings lines = sim->Requests();
+    auto timed = sim->TimedRequests();
+    ASSERT_EQ(timed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(timed[i].second, lines[i]);
+      // One kubectl ends before the next starts, so the times can't run backwards.
+      if (i > 0) EXPECT_LE(timed[i - 1].first, timed[i].first) << lines[i];
+    }
+
+    sim->ClearRequests();
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_TRUE(sim->TimedRequests().empty());
+    EXPECT_TRUE(sim->GzipAnswers().empty());
+  }
 }
 
 // ---------------------------------------------------------------------------
